The overlay tests spell out the full list of effect kinds inside a single test, so no other test can go over the same kinds. Two promises that block code relies on are therefore not pinned for every kind. A clip must stay at rest, on the same frame, until its caller starts it, with the bubbles as the only exception. Two overlays of the same kind must also be separate, so that playing one leaves the other alone. Please cover both for every listed kind, and check which frame the shock's electric clip shows before and after its run.

The list of kinds currently lives in a local `Case` struct and a braced list in the `for` header of `EachKindHasItsNamedParts`. It covers the eight real kinds plus `sparkles` and the empty string, each with its part names and child count. That is the best description of the overlays in this file, but its scope ends with that test. Any other test that wants to go over every kind has to write the list again, and two copies would soon drift apart.

The first gap concerns clips at rest. The shock lines check that `electric` is not playing and that its `x` matches `white`, and then call `play()` at once. Nothing there says which frame the clip shows while it waits, and no frames pass between making the overlay and that check. The view's contract is that the caller starts the clips, except the bubbles of `acidify` and `zombify`, which already run. A block may well hold an overlay for some frames before starting it, so the waiting state deserves a check after time has passed.

The second gap concerns two overlays of one kind. Several blocks can probably be shocked or infected in the same moment, each with its own picture from `make`. If the view ever handed out a shared part, starting one block's effect would start the other's. Sharing would also do damage at construction, because `Group::insert` takes a child away from its previous parent, and the first overlay would silently lose it.

I move the list to the top of the anonymous namespace as `OverlayKind` and `overlayKinds()`. The three fields keep their names and types, and the ten entries keep their values and order, so the loop in the first test only needs a new header. Its body still reads `c.kind`, `c.parts` and `c.children`. The function returns a reference to a function-local static, so the vector is built once, on first use.

A parameterised gtest suite would be another way to share the list. It would turn one test into ten and would need printable names for the kinds, including the empty string. The present loop already reports the kind through `SCOPED_TRACE`, so a plain shared table fits better. I also considered a field in the table that says which clip is already running. It would be redundant, because the part names already tell which kinds have `bubbles`, and `clip("bubbles")` returns null for the rest.

The first new test, `ClipsWaitForTheirCaller`, goes over the children of every kind rather than over the names, so the unnamed clip of `ogreBeam` is included. A child that is not a `Sprite` is skipped, since a still cannot be started. For each clip, `isPlaying()` must equal whether that clip is the `bubbles` part. The others are remembered with the frame they show, 30 frames go by, and each must still be paused on that same frame.

Take `redCloud` as an example. Both `cloud1` and `cloud2` are compared with a null `bubbles`, so both must be paused, and both must show the same frame 30 steps later. For `acidify`, `bubbles` must be playing and is left out of the later comparison, because its frame is meant to move. For `sparkles` there are no children, so the loops do nothing beyond the check that `make` gives an object. I do not assert that the bubbles are still running after the 30 frames, because that would rest on their loop count, which these tests do not establish.

The second new test, `OverlaysOfOneKindShareNoParts`, makes two overlays of each kind before it counts anything. For `shock` both must then have 2 children, and `white` and `electric` must be different objects in the two pictures. If the parts were shared, the first picture would be left with 0 children once the second had taken them, and the count would fail. Counting children also covers the `ogreBeam` clip, which no name can reach.

That test ends with a behavioural check on two shocks. One `electric` is played for 120 frames, the same span the existing shock check allows for the run to finish, and it must then be stopped on its last frame. The other must still be paused on frame 1. Comparing pointers alone would miss two sprites that somehow influenced each other, while this shows what a player would see on two neighbouring blocks.

For the shock itself I add two frame checks around the existing run: frame 1 before `play()`, and frame `frames` after it. The present check on `changes` counts how often the picture changes but does not say which picture is first or last. With 5 frames it expects 9 changes. A run that began on frame 3 and still made 9 changes would end on frame 2, and that count would accept it. The new lines require it to begin on 1 and end on 5.

Those two values follow from what the file already establishes. A sequence starts at its first frame and paused, and 9 forward changes from frame 1 over 5 frames lead through 5, back to 1 and on to 5. In general, `2 * frames - 1` changes from the first frame end on the last one. A single-frame clip could not satisfy the existing count, because it would never change at all, so the first and last frames really are different and the comparison between the two shocks means something.

No existing expectation goes away. The first test still goes over the same ten entries, and the shock run keeps its `changes` check beside the new frame checks. The only new header is `<utility>`, needed for the pairs of clip and frame. The added cost is 30 headless frames for each of ten kinds plus 120 for the two shocks, which should be small because a headless engine draws only when a capture is due.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.hpp"
@@ -14,23 +15,36 @@
 
 using testing::ViewFixture;
 
+// An overlay kind with its named parts, back to front, and the number of children it has in all.
+struct OverlayKind {
+    const char* kind;
+    std::vector<std::string> parts;
+    int children;
+};
+
+// Every kind the view knows, and two it does not know, which give an empty picture.
+const std::vector<OverlayKind>& overlayKinds() {
+    static const std::vector<OverlayKind> kinds = {
+        {"shock", {"white", "electric"}, 2},
+        {"warn", {"red"}, 1},
+        {"acidify", {"green", "bubbles"}, 2},
+        {"skullBeam", {"beam"}, 1},
+        {"ogreBeam", {}, 1},
+        {"blueCloud", {"cloud"}, 1},
+        {"redCloud", {"cloud1", "cloud2"}, 2},
+        {"zombify", {"green", "cloud", "bubbles"}, 3},
+        {"sparkles", {}, 0},
+        {"", {}, 0}};
+    return kinds;
+}
+
 // Names are compared as sets, so the order partNames() gives does not matter here. The child count
 // is checked apart from them because a child may have no name, as in ogreBeam with one child and
 // an empty list. A kind without parts, such as sparkles or the empty string, must still give an
 // object and not null.
 TEST(ParticleViewTest, EachKindHasItsNamedParts) {
     ViewFixture f;
-    struct Case {
-        const char* kind;
-        std::vector<std::string> parts;
-        int children;
-    };
-    for (const Case& c : {Case{"shock", {"white", "electric"}, 2}, Case{"warn", {"red"}, 1},
-                          Case{"acidify", {"green", "bubbles"}, 2}, Case{"skullBeam", {"beam"}, 1},
-                          Case{"ogreBeam", {}, 1}, Case{"blueCloud", {"cloud"}, 1},
-                          Case{"redCloud", {"cloud1", "cloud2"}, 2},
-                          Case{"zombify", {"green", "cloud", "bubbles"}, 3},
-                          Case{"sparkles", {}, 0}, Case{"", {}, 0}}) {
+    for (const OverlayKind& c : overlayKinds()) {
         SCOPED_TRACE(c.kind);
         auto p = f.particles().make(c.kind);
         ASSERT_TRUE(p);
@@ -62,6 +76,7 @@
     EXPECT_NEAR(electric->xScale, 2.2 * sheetScale, 1e-12);
     EXPECT_FALSE(electric->isPlaying());
     EXPECT_EQ(electric->x, shock->part("white")->x);
+    EXPECT_EQ(electric->currentFrame(), 1);
     // The shock runs twice through its frames and stops.
     electric->play();
     const int frames = electric->frameCount();
@@ -76,6 +91,8 @@
     }
     EXPECT_FALSE(electric->isPlaying());
     EXPECT_EQ(changes, 2 * frames - 1);
+    // It stays on the last frame and does not jump back to the first.
+    EXPECT_EQ(electric->currentFrame(), frames);
 
     auto warn = f.particles().make("warn")->part("red");
     EXPECT_NEAR(warn->width() * warn->xScale, 40, 1e-9);
@@ -103,6 +120,56 @@
     }
 }
 
+// A block may hold an overlay for a while before it starts the clips, so they are looked at again
+// after some frames. The children are walked, not the names, to reach ogreBeam's unnamed clip.
+TEST(ParticleViewTest, ClipsWaitForTheirCaller) {
+    ViewFixture f;
+    for (const OverlayKind& c : overlayKinds()) {
+        SCOPED_TRACE(c.kind);
+        auto p = f.particles().make(c.kind);
+        ASSERT_TRUE(p);
+        auto bubbles = p->clip("bubbles");  // null for the kinds without them
+        std::vector<std::pair<platform::SpritePtr, int>> waiting;
+        for (const auto& child : p->children()) {
+            auto clip = std::dynamic_pointer_cast<platform::Sprite>(child);
+            if (!clip) continue;  // a still has nothing to start
+            EXPECT_EQ(clip->isPlaying(), clip == bubbles) << child->name;
+            if (clip != bubbles) waiting.emplace_back(clip, clip->currentFrame());
+        }
+        f.step(30);
+        for (const auto& [clip, frame] : waiting) {
+            EXPECT_FALSE(clip->isPlaying()) << clip->name;
+            EXPECT_EQ(clip->currentFrame(), frame) << clip->name;
+        }
+    }
+}
+
+// Several blocks can wear the same kind at once. A child given to a second picture would leave the
+// first, so the children are counted only after both are made.
+TEST(ParticleViewTest, OverlaysOfOneKindShareNoParts) {
+    ViewFixture f;
+    for (const OverlayKind& c : overlayKinds()) {
+        SCOPED_TRACE(c.kind);
+        auto first = f.particles().make(c.kind);
+        auto second = f.particles().make(c.kind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->numChildren(), c.children);
+        EXPECT_EQ(second->numChildren(), c.children);
+        for (const std::string& name : c.parts)
+            EXPECT_NE(first->part(name), second->part(name)) << name;
+    }
+    // One shock runs to its end while the other still waits on its first frame.
+    auto played = f.particles().make("shock");
+    auto waiting = f.particles().make("shock");
+    played->clip("electric")->play();
+    f.step(120);
+    EXPECT_FALSE(played->clip("electric")->isPlaying());
+    EXPECT_EQ(played->clip("electric")->currentFrame(), played->clip("electric")->frameCount());
+    EXPECT_FALSE(waiting->clip("electric")->isPlaying());
+    EXPECT_EQ(waiting->clip("electric")->currentFrame(), 1);
+}
+
 TEST(ParticleViewTest, OverlaysLookTheSameWhicheverViewOpensTheSheetsFirst) {
     // Opening the sheets here first must not change the size of any block picture after.
     double firstWidth = 0, laterWidth = 0;
